The keyboard enters a group of option buttons on its ticked button, but a group of toggles that works the same way gets no such treatment. With checkable push buttons, tool buttons or check boxes where ticking one unticks the others, Tab, Shift+Tab or the window's opening can leave the keyboard on an unticked button, although another one holds the current choice. Such groups should be entered like option buttons: on the ticked button, or on the first if none is ticked. Option buttons and toggles sharing one exclusive group should count as one group. Groups holding just option buttons should behave as before.

The way in is decided in takeToTicked. It casts the widget that receives the focus to QRadioButton and returns false when the cast fails or the button is already ticked. Everything after that, the group, the reason for the focus and the entry button, is therefore worked out for radio buttons alone. A checkable QPushButton or QToolButton in an exclusive group drops out at the first test.

That is a gap, because exclusivity in Qt does not belong to QRadioButton. QAbstractButton carries autoExclusive, and QButtonGroup can be exclusive over any checkable buttons. Qt also moves through such a group with the arrow keys and keeps one Tab stop for it, whichever button class is used. A row of toggles for a view or a mode is the same control as a set of radio buttons with another look, and the keyboard should enter it in the same place.

Take three checkable push buttons, Day, Week and Month, with autoExclusive set, under one parent and with Month ticked. The user presses Tab in a field before them and the focus comes to Day. Under the present lines the cast gives null, takeToTicked returns false, and the keyboard stays on Day. With the wider test, Day counts as an option, its group holds all three, and the field is not in that group. The entry is then Month, which receives the focus with Qt::TabFocusReason.

I need a clear rule for which buttons count. Accepting every QAbstractButton is wrong, since a plain OK button has no ticked state, and independent check boxes are each a Tab stop of their own. So I put the rule in a small predicate, isOption. A QRadioButton always counts, and any other button counts when it is checkable and its group is exclusive. Exclusive means QButtonGroup::exclusive() when the button has a group, and autoExclusive() otherwise.

Radio buttons go through unconditionally on purpose. Today a radio button in a non-exclusive QButtonGroup, or one with autoExclusive switched off, still takes part, and groupOf only requires the same autoExclusive value among siblings without a group. Applying the exclusivity test to radio buttons as well would be tidier, but it would quietly change what those groups do. Toggles that are not exclusive never pass isOption, so they cannot slip into such a radio group either.

groupOf has to use the same predicate, or the entry would be sought among the wrong buttons. It currently keeps only the QRadioButton members of a button group and the direct QRadioButton children of the parent. I widen both loops to QAbstractButton and filter them with isOption, keeping the conditions on group() and autoExclusive() for the siblings. The order of the members stays the one that buttons() or findChildren gives, so "first" still means the same for a group made of radio buttons.

A mixed group gains from this as well. Suppose an exclusive QButtonGroup holds two radio buttons and one checkable push button, and the push button is ticked. Today Tab onto the second radio button finds no ticked radio button and sends the keyboard to the first one, which is not the choice. With the wider groupOf, the push button is a member and becomes the entry. The same membership matters for group.contains(from.data()), because a move from the push button to a radio button is now seen as a move inside the group, not as an entry from outside.

Tool buttons need one more thing. When a button of an exclusive group gets the focus, Qt removes Qt::TabFocus from the other checkable members, so that the group stays one Tab stop. A push button or radio button normally keeps its click focus, but a QToolButton has only TabFocus by default and ends at Qt::NoFocus. takesKeyboard rejects NoFocus, so it would refuse the very button that is ticked.

Make Day, Week and Month tool buttons, let Day have held the keyboard once, and tick Month with the mouse or from the program. Week and Month are now at NoFocus. When the user comes back by Tab, the focus lands on Day. With the policy test left as it is, entryOf would skip Month, keep Day as the first usable button, and takeToTicked would stop at entry == button. So takesKeyboard must not read NoFocus on a tool button as a refusal. Then Month is returned, and setFocus works on it because an explicit setFocus call does not depend on the focus policy.

The price is that a tool button set to NoFocus on purpose inside an exclusive group can now receive the keyboard if it is ticked, or if none is ticked and it comes first. I accept that, since the policy alone cannot tell the two cases apart. The exception is also narrow: it applies only once another member of the group has taken the focus, and a group whose buttons all stand at NoFocus is not reached by Tab at all. Every other class keeps the strict test, as do the enabled, visible and same-window conditions.

The alternative would be a separate path for toggles beside the one for radio buttons. That would duplicate the rules about the opening, the mouse and the Tab reasons, and it could not treat a mixed group as one. Those rules need no change: they depend on the focus reason and on where the focus came from, not on the button class. The public function keeps its signature, and FormCore.cpp uses its result as part of a condition, so it needs no change.

Tests should pin down Tab and Shift+Tab into exclusive push buttons with the last one ticked, the same group with none ticked, and a window opening on an unticked toggle. The tool button case needs a focus visit first, so that the others really are at NoFocus before Month is ticked. A mixed button group with a ticked push button is worth its own case. On the negative side, plain push buttons and non-exclusive check boxes must keep the focus where Tab puts it, and the existing radio button behaviour must hold.

@@ -1,11 +1,13 @@
 #include "private/OptionFocus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QList>
 #include <QPointer>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <utility>
 
@@ -19,39 +21,58 @@
 // The widget the focus left last, until the focus comes into another.
 QPointer<QWidget> lastLeft;
 
-// The buttons of the group `button` stands in: its button group, or the
-// option buttons beside it under the same parent (a framed group).
-QList<QRadioButton *> groupOf(QRadioButton *button)
+// Whether `button` is one of a choice: an option button, or a toggle (a
+// checkable push or tool button, a check box) whose ticking unticks the
+// others of its group.
+bool isOption(const QAbstractButton *button)
 {
-    QList<QRadioButton *> group;
+    if (qobject_cast<const QRadioButton *>(button))
+        return true;
+    if (!button->isCheckable())
+        return false;
+    const QButtonGroup *buttons = button->group();
+    return buttons ? buttons->exclusive() : button->autoExclusive();
+}
+
+// The options of the group `button` stands in: those of its button group, or
+// those beside it under the same parent (a framed group).
+QList<QAbstractButton *> groupOf(QAbstractButton *button)
+{
+    QList<QAbstractButton *> group;
     if (QButtonGroup *buttons = button->group()) {
         for (QAbstractButton *member : buttons->buttons()) {
-            if (auto *option = qobject_cast<QRadioButton *>(member))
-                group << option;
+            if (isOption(member))
+                group << member;
         }
         return group;
     }
     QWidget *parent = button->parentWidget();
     if (!parent)
         return {button};
-    for (QRadioButton *option : parent->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) {
-        if (!option->group() && option->autoExclusive() == button->autoExclusive())
+    for (QAbstractButton *option : parent->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+        if (isOption(option) && !option->group()
+            && option->autoExclusive() == button->autoExclusive())
             group << option;
     }
     return group;
 }
 
-bool takesKeyboard(const QRadioButton *option, const QWidget *window)
+// Whether the keyboard can be given to `option`. Qt takes TabFocus from the
+// buttons of an exclusive group that the keyboard is not on. A tool button has
+// no other focus policy by default and is left at NoFocus: that is no refusal.
+bool takesKeyboard(const QAbstractButton *option, const QWidget *window)
 {
-    return option->isEnabled() && option->isVisible() && option->focusPolicy() != Qt::NoFocus
+    const bool refuses = option->focusPolicy() == Qt::NoFocus
+        && !qobject_cast<const QToolButton *>(option);
+    return option->isEnabled() && option->isVisible() && !refuses
         && option->window() == window;
 }
 
 // The button the group is entered on: its ticked one, none ticked its first.
-QRadioButton *entryOf(const QList<QRadioButton *> &group, const QWidget *window)
+QAbstractButton *entryOf(const QList<QAbstractButton *> &group, const QWidget *window)
 {
-    QRadioButton *first = nullptr;
-    for (QRadioButton *option : group) {
+    QAbstractButton *first = nullptr;
+    for (QAbstractButton *option : group) {
         if (!takesKeyboard(option, window))
             continue;
         if (option->isChecked())
@@ -71,16 +92,16 @@
 bool takeToTicked(QWidget *widget, const QFocusEvent *event, bool openingNow)
 {
     const QPointer<QWidget> from = std::exchange(lastLeft, nullptr);
-    auto *button = qobject_cast<QRadioButton *>(widget);
-    if (!button || button->isChecked())
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button || !isOption(button) || button->isChecked())
         return false;
-    const QList<QRadioButton *> group = groupOf(button);
+    const QList<QAbstractButton *> group = groupOf(button);
     // The ways in: the window's opening (a click ticks the button it lands
     // on), and Tab or Shift+Tab from outside the group.
     const Qt::FocusReason reason = event->reason();
     const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     const bool wayIn = openingNow ? reason != Qt::MouseFocusReason : byTab && !group.contains(from.data());
-    QRadioButton *entry = wayIn ? entryOf(group, button->window()) : nullptr;
+    QAbstractButton *entry = wayIn ? entryOf(group, button->window()) : nullptr;
     if (!entry || entry == button)
         return false;
     entry->setFocus(reason);
